When a question holds a word that is not one of its options, the message only says "unknown option" and the question kind. That is little help for the usual slips: `--vertcies`, `--Vertices`, `vertices` without its dashes, `--vertices=12`, or a second thorn name typed after a space instead of a comma. The message should go on to say what the word probably was: the one option it closely resembles, that a value is a separate word, or that the option before it already has its value. Which questions are accepted must not change, and the present wording should still open the message.

`readOptions` walks the words after the kind and expects an option name each time it comes round its loop. If the word is not in `known`, it throws `InputError` with the text of `unknownOptionMessage`, which has only the word and the kind to work with. Apart from the remark about `--help`, the user learns that the word is wrong but not what was expected. Yet at that moment `readOptions` holds the whole set of valid names and everything it has read so far.

Take the words `edge-index --index zagreb --vertcies 5 --value 20`. The present lines answer "unknown option '--vertcies' for edge-index". With the new lines the same text is followed by " (did you mean --vertices?)". The exception type stays the same, and so does the point where reading stops.

The second case is more misleading. For `edge-index --thorns methyl ethyl`, the value of `--thorns` is `methyl`. It does not end in a comma, so the continuation loop does not run, and `ethyl` is read as the next option name. The present message is "unknown option 'ethyl' for edge-index", although the user never meant it as an option. The new message adds " (--thorns already has its value 'methyl')", which points at the place where the list broke off.

I considered accepting the slips instead, by matching option names in any case or splitting `--vertices=12` at the equals sign. That would widen the command syntax, and `readOptions` is not the only reader of options: the region question in `cli/index_words.cpp` checks its words itself and calls `unknownOptionMessage` directly. Two readers would then accept different spellings. A better message leaves the accepted syntax alone.

The region reader is also why `unknownOptionMessage` keeps its two parameters and its wording. It has no set of names to compare with, and its signature is declared for other files. I therefore build the remark in a separate helper, `optionHint`, and append it only in `readOptions`. The one thing I take out of `unknownOptionMessage` is the test for `--help` and `-h`, which becomes `isHelpWord`, because the hint has to recognise the same two words. Their message already explains where `--help` goes, so `optionHint` returns nothing for them.

For closeness I want a small edit distance that counts an inserted, omitted or changed letter as one slip, and also two neighbouring letters swapped. Without the swap, `vertcies` would be two slips away from `vertices`, although it is a single typing error. Three rows are enough for this: the current one, the last one and the one before it. The row before the last is read only from the second letter on, so it can start empty. Letters of the typed word go through `lowerCase`, as in `sameName`, so `--Vertices` is at distance zero from `--vertices`.

The tolerance has to depend on the length of the name. I allow one slip for every three letters after the dashes, rounded down: two for `vertices`, one for `value`, and none for a two-letter name. A fixed allowance of two would make almost any short word resemble any short option, and a wrong suggestion is worse than none.

Ties need the same care. If a question knows `--m22`, `--m23` and `--m24`, which is probably the case for edge types, then `--m25` is one slip away from all three. Picking the first in set order would be a guess presented as advice. `nearestOption` therefore returns an empty view when two names share the smallest distance, and the message stays as it is today. A later name that is strictly nearer still wins over an earlier tie.

Dashes are stripped from both sides before comparing, so `-vertices` and plain `vertices` both lead to `--vertices`. A word without a leading dash is more likely a stray value, however, so it must match a name exactly apart from case. Otherwise a stray `23` would be one letter away from `--m23`, and the user would be sent the wrong way. With the exact rule it falls through to the remark about the option that already has its value.

For the equals sign, only the part before it is compared with the names. `--vertices=12` gives "unknown option '--vertices=12' for edge-index (did you mean --vertices? its value is a separate word)". If the part before the sign resembles nothing, as in `--bogus=3`, no remark about the value is made, because the name itself is the first thing to put right.

The stray-value remark needs to know which option was read last. `options` is a map ordered by name, so its last element says nothing about reading order. I keep a pointer to the entry that `emplace` returns, and map entries do not move when others are added, so the pointer stays valid through the loop. It is null until the first option has been stored, so a stray word straight after the kind gets no such remark. A word that starts with a dash does not get it either, since it was evidently meant as an option. Taking the entry from `emplace` also means its result is unpacked first, but a repeated option still fails with "given more than once".

The previous value is text from the user, so it goes through `inQuotes` like every other piece of input in these messages. The option names in the remark come from `known`, or from a map key that has already passed the `known` check, so they can be printed as they are. The added work happens only on the way to an exception, and it grows with the length of the word times the total length of the names, so I see no need for an early cut-off.

Tests should pin down the full messages for `--vertcies`, `--Vertices`, `vertices`, `--vertices=12` and the stray `ethyl`. They should also check the silent cases: a tie, a word that resembles nothing, a stray word before any option, and `--help` with its present text. A valid question, including the unquoted `methyl, ethyl` form, must still parse to the same options. Existing tests that look for the opening of the message keep passing, because the remark comes after it. Whether any test compares a whole unknown-option message still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "core/errors.h"
 #include "cli/words/question_words.h"
@@ -36,6 +37,30 @@
          std::equal(text.begin(), text.end(), name.begin(),
                     [](char a, char b) { return lowerCase(a) == b; });
 }
+
+namespace {
+
+// How many slips lie between a typed word and a name: a letter too many, left
+// out or changed, or two neighbours swapped. The word is read in any case.
+size_t editDistance(std::string_view text, std::string_view name) {
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const char ch = lowerCase(text[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (ch == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && ch == name[j - 2] && lowerCase(text[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+}  // namespace
 
 // The items of a comma-separated list, blanks around each item dropped.
 std::vector<std::string_view> listItems(std::string_view list) {
@@ -66,29 +91,80 @@
 
 // ---------------------------------------------------------------- options
 
+namespace {
+
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+std::string_view withoutDashes(std::string_view word) {
+  while (word.starts_with('-')) word.remove_prefix(1);
+  return word;
+}
+
+// The one known option a mistyped word probably stands for; empty when none is
+// near or two are equally near. One slip is allowed for every three letters of
+// the name, but none in a word without a dash: that may well be a stray value.
+std::string_view nearestOption(std::string_view word, const std::set<std::string_view>& known) {
+  std::string_view nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string_view name : known) {
+    const std::string_view letters = withoutDashes(name);
+    const size_t allowed = word.starts_with('-') ? letters.size() / 3 : 0;
+    const size_t distance = editDistance(withoutDashes(word), letters);
+    if (distance > allowed || distance > fewest) continue;
+    nearest = distance == fewest ? std::string_view() : name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // A word that names an option; where a value is expected it means the value
 // was left out ("--vertices --value 23"). Values never start with "--".
 bool isOptionWord(std::string_view word) { return word.starts_with("--"); }
 
 std::string unknownOptionMessage(std::string_view name, std::string_view kind) {
-  const bool help = name == "--help" || name == "-h";
+  const bool help = isHelpWord(name);
   return "unknown option " + inQuotes(name) + " for " + std::string(kind) +
          (help ? " (--help as the first word prints the help)" : "");
 }
+
+namespace {
+
+// What an unknown word probably was, to follow unknownOptionMessage(); empty
+// when there is nothing to add. `last` is the option read before it, if any.
+std::string optionHint(std::string_view word, const std::set<std::string_view>& known,
+                       const Options::value_type* last) {
+  if (isHelpWord(word)) return "";  // the message itself says where --help goes
+  const size_t equals = word.find('=');
+  const std::string_view name = nearestOption(word.substr(0, equals), known);
+  if (!name.empty())
+    return " (did you mean " + std::string(name) + "?" +
+           (equals == std::string_view::npos ? ")" : " its value is a separate word)");
+  if (last && !word.starts_with('-'))
+    return " (" + last->first + " already has its value " + inQuotes(last->second) + ")";
+  return "";
+}
+
+}  // namespace
 
 Options readOptions(const std::vector<std::string>& words, std::string_view kind,
                     const std::set<std::string_view>& known) {
   Options options;
+  const Options::value_type* last = nullptr;  // the option read before this one
   for (size_t at = 1; at < words.size();) {
     const std::string& name = words[at++];
-    if (!known.contains(name)) throw InputError(unknownOptionMessage(name, kind));
+    if (!known.contains(name))
+      throw InputError(unknownOptionMessage(name, kind) + optionHint(name, known, last));
     if (at == words.size()) fail(name, "a value is missing");
     if (isOptionWord(words[at])) fail(name, "a value is missing before " + inQuotes(words[at]));
     std::string value = words[at++];
     // An unquoted "methyl, ethyl" arrives as two words: a list goes on after a comma.
     while (value.ends_with(',') && at < words.size() && !isOptionWord(words[at]))
       value += words[at++];
-    if (!options.emplace(name, std::move(value)).second) fail(name, "given more than once");
+    const auto [entry, added] = options.emplace(name, std::move(value));
+    if (!added) fail(name, "given more than once");
+    last = &*entry;
   }
   return options;
 }
